The Butterworth functions in the spectral factor tests all have their roots on the unit circle. Relative and absolute tolerances agree there, so a threshold, start or radius in the library that ignores the size of the roots would go unnoticed. Let the Butterworth fixture place its edge at a chosen radius. Have the root polishing tests and the check on the imaginary axis that use it also run well inside and well outside the unit circle, held to the same relative accuracy. Everything checked today at the unit edge must stay checked just as strictly.

The Butterworth struct is the reference with roots in closed form: A is s^n, B is the single coefficient 1, and the constructor pushes the cosine and sine of each angle as the root. Every function it can build therefore has all its roots at distance exactly 1 from the origin. The order is the only thing a test can vary.

That is a convenient reference but a blind one. At size 1, an error relative to the root and an absolute error are the same number. If the polishing stopped on an absolute step, or if a radius were reported without regard to the size of the root, the unit circle would not show it. A filter's edge can sit at any frequency, so the size of the roots is something the library has to handle.

The header states its promises in relative terms. The residual on the axis is relative to kw|W|², and a root's radius is bounded by the root's own size and by its last places. These properties should hold at any edge, so asking the tests to confirm them away from 1 demands nothing new of the library.

The smallest change that opens this up is an edge parameter on the Butterworth constructor, with 1 as its default. B becomes edge^n and each root is multiplied by edge. With A = s^n this is the right function: |A(jw)|² + |B(jw)|² is w^(2n) + edge^(2n), whose roots lie on the circle of radius edge at the same angles as before. At edge 1 the multiplications change no value, so the existing reference keeps its bits.

I considered putting the edge in the constant kb and leaving B at 1. That gives the same G, but then B's coefficient would still never differ from 1, and kb would have to carry edge^(2n) separately from the struct's data. Scaling B keeps Sum() as it is, and both constants stay 1.

The edges themselves should be powers of two. I take 1, 1/16 and 16. Multiplying or dividing by such a value only moves the exponent, so the wanted roots at edge 16 are exactly 16 times the rounded roots at edge 1. The scaling then adds no rounding of its own to the reference, and the tolerance of 1e-18 in the polishing test can stay as it stands. An edge such as 10 would round each root once more and blur what a failure means.

A concrete case is order 3. Today the fixture gives B = 1 and the roots -1 and about -0.5 ± 0.866j. With the edge at 16 it gives B = 4096 and the roots -16 and about -8 ± 13.86j. With the edge at 1/16, B is 1/4096 and the real root is -0.0625. An absolute error of 1e-18 on that last root is a relative error of 1.6e-17, which the unchanged limit rejects, whereas at edge 1 the same absolute error sits right at the limit.

The polishing test builds its starts from functions of the unit root, such as a shift by a millionth or one common point. If these were applied directly to roots of size 16 or 1/16, the millionth would no longer be the same relative shift, and the common point would lie in a different position with respect to the circle. I therefore divide the root by the edge before calling the start function and multiply the result by the edge afterwards. Both operations are exact, so each start keeps its place relative to the circle, and the table of starts needs no change.

The start at the origin remains the origin at every edge, since zero times the edge is zero. That makes it the most telling of the starts: the polishing has to choose by itself how far to move off the origin, with no hint from the start about the size of the roots. The header says that a root 0 starts off the origin unless G vanishes there, and that roots which do not all converge are restarted from a circle. Both probably take their size from the coefficients, and this is where a fixed length would show.

The first-order function checks that a real root stays real and lands exactly on its value. At edge 16 the start becomes -1.0001 times 16, about -16.0016, and the root that must come back is -16 instead of -1. I keep the exact comparison at all three edges. G is then 256 - s², which vanishes exactly at -16, just as 1 - s² does at -1, and the imaginary part must still be exactly 0.

The residual test needs everything with a length scaled together. The frequencies now run from 0 to 3 times the edge, so at edge 16 they reach 48 in steps of 0.16, and at edge 1/16 they reach 0.1875. If they stayed at 0 to 3, the grid at edge 16 would end deep in the pass band and never reach the edge, while at edge 1/16 only its first few points would fall below the edge. The coefficients of W, the frequencies and the root radii therefore have to be computed once per edge, inside the new loop.

The radii follow the same rule. The limit of 1e-17 on the computed ones applies after dividing by the edge, and the fixed radius of 1E-5 in the table becomes 1.6E-4 at edge 16. What a radius explains is 2 radius / |jw - root|, so scaling the radius, the frequency and the root alike leaves that quotient as it was. The relative change of a(3), the floor of 1E-9 and the bounds on residual.worst have no dimension and are left alone, so each case must give the same verdict at each edge. This includes the case where A's roots at the origin do not explain the residual.

Some comments have to follow. The fixture's description, the remark about the root -1 of the first-order function and the note on the radius field are all written for the unit circle. The remark that |A|² is w^16 of |W|² near the middle of the pass band is only right at edge 1, and in general the ratio there is (w/edge)^16. The failure messages also need the edge next to the order or the case, since the same order or case now runs three times.

I prefer loops over a shared list of edges to parameterized tests, because the tests already loop over orders and cases, and this keeps their names as they are. The list begins with 1, so every assertion made today is still made, with the same inputs and the same limits, before the other two edges are tried for the same order or case.

@@ -21,16 +21,22 @@
 
 double D(Extended x) { return static_cast<double>(x.raw()); }
 
-// The Butterworth function of order n: A = s^n, B = 1, whose factor W has
-// its roots on the left half of the unit circle, at the angles
-// pi (2k + n - 1) / 2n, k = 1 .. n.
+// The edges that the Butterworth functions are tried at: the unit circle,
+// where relative and absolute errors are the same, and radii well inside and
+// outside it.  Powers of two, so that scaling by an edge is exact.
+const Extended kEdges[] = {1, 0.0625L, 16};
+
+// The Butterworth function of order n with its edge at the given radius:
+// A = s^n, B = edge^n, whose factor W has its roots on the left half of the
+// circle of that radius, at the angles pi (2k + n - 1) / 2n, k = 1 .. n.
 struct Butterworth {
-  explicit Butterworth(int n) : a(static_cast<std::size_t>(n + 1), Extended(0)) {
+  explicit Butterworth(int n, Extended edge = 1) : a(static_cast<std::size_t>(n + 1), Extended(0)) {
     a.back() = 1;
     for (int k = 1; k <= n; ++k) {
       const Extended angle = base::Pi() * Extended(2 * k + n - 1) / Extended(2 * n);
-      re.push_back(base::Cos(angle));
-      im.push_back(base::Sin(angle));
+      re.push_back(edge * base::Cos(angle));
+      im.push_back(edge * base::Sin(angle));
+      b[0] *= edge;
     }
   }
   ParaconjugateSum Sum() const { return {a, 1, b, 1}; }
@@ -84,17 +90,22 @@
       {"on the right", [](Complex r, std::size_t) { return -r; }},
   };
   for (const int n : {3, 8, 21}) {
-    const Butterworth w(n);
-    for (const Start& start : starts) {
-      Reals re, im;
-      for (std::size_t k = 0; k < w.re.size(); ++k) {
-        const Complex z = start.from({w.re[k], w.im[k]}, k);
-        re.push_back(z.re);
-        im.push_back(z.im);
+    for (const Extended edge : kEdges) {
+      const Butterworth w(n, edge);
+      for (const Start& start : starts) {
+        Reals re, im;
+        for (std::size_t k = 0; k < w.re.size(); ++k) {
+          // the start on the unit circle's scale, taken to the edge's
+          const Complex z = start.from({w.re[k] / edge, w.im[k] / edge}, k);
+          re.push_back(edge * z.re);
+          im.push_back(edge * z.im);
+        }
+        PolishFactorRoots(w.Sum(), Half::kLeft, re, im);
+        EXPECT_LT(WorstRootError(w.re, w.im, re, im), 1e-18)
+            << "order " << n << ", edge " << D(edge) << ", " << start.what;
+        for (std::size_t k = 0; k < re.size(); ++k)
+          EXPECT_LT(re[k], 0) << "order " << n << ", edge " << D(edge) << ", " << start.what;
       }
-      PolishFactorRoots(w.Sum(), Half::kLeft, re, im);
-      EXPECT_LT(WorstRootError(w.re, w.im, re, im), 1e-18) << "order " << n << ", " << start.what;
-      for (std::size_t k = 0; k < re.size(); ++k) EXPECT_LT(re[k], 0) << "order " << n << ", " << start.what;
     }
   }
 }
@@ -103,18 +114,20 @@
 // root stays real: the factors that the search gets right keep their digits.
 // A = s^2 + 2, B = 3s: G = s^4 - 5s^2 + 4, whose left roots -1 and -2 are
 // exact; the first-order Butterworth function from a real start off its
-// root -1.
+// root, which is minus the edge.
 TEST(PolishFactorRootsTest, RootsInTheRoundingOfGStayAndRealRootsStayReal) {
   const Reals a = {2, 0, 1}, b = {0, 3};
   Reals re = {-1, -2}, im = {0, 0};
   PolishFactorRoots({a, 1, b, 1}, Half::kLeft, re, im);
   EXPECT_EQ(re, (Reals{-1, -2}));
   EXPECT_EQ(im, (Reals{0, 0}));
-  Reals off_re = {Extended(-1.0001L)}, off_im = {Extended(0)};
-  const Butterworth first(1);
-  PolishFactorRoots(first.Sum(), Half::kLeft, off_re, off_im);
-  EXPECT_EQ(off_im[0], Extended(0));
-  EXPECT_EQ(off_re[0], Extended(-1));
+  for (const Extended edge : kEdges) {
+    Reals off_re = {Extended(-1.0001L) * edge}, off_im = {Extended(0)};
+    const Butterworth first(1, edge);
+    PolishFactorRoots(first.Sum(), Half::kLeft, off_re, off_im);
+    EXPECT_EQ(off_im[0], Extended(0)) << "edge " << D(edge);
+    EXPECT_EQ(off_re[0], -edge) << "edge " << D(edge);
+  }
 }
 
 // F from E E* - P P* with F = s^2 + 1/4: a double root of G at each of
@@ -153,20 +166,14 @@
 // residual below the floor, by 1E-6 one beyond it, unless the roots' radii
 // say that rounding may have moved them that far.  Roots of A (the
 // computed F, when E is given) explain only A's share of the equation: A's
-// roots of s^8 moved by 1E-5 move |A|² by nothing near the pass band's
-// middle, where |A|² is w^16 of |W|².
+// roots of s^8 moved by 1E-5 of the edge move |A|² by nothing near the pass
+// band's middle, where |A|² is (w/edge)^16 of |W|².  Frequencies and radii
+// scale with the edge, so that every edge gives the same verdicts.
 TEST(ResidualOnAxisTest, SetsTheResidualAgainstTheFloorAndWhatRoundingExplains) {
-  const Butterworth w(8);
-  Reals coefficients(9, Extended(99)), residue(9, Extended(99));
-  ProductFromRootsCompensated(w.re, w.im, coefficients, residue);
-  Reals frequencies;
-  for (int k = 0; k <= 300; ++k) frequencies.push_back(Extended(k) / 100);
-  const Reals radii = RootRadii(w.Sum(), w.re, w.im);
-  for (const Extended r : radii) EXPECT_LT(D(r), 1e-17);
   struct Case {
     const char* what;
     long double change;  // of a(3), relative
-    long double radius;  // of every root; 0: their own radii
+    long double radius;  // of every root, relative to the edge; 0: their own radii
     RootsOf roots_of;
     bool beyond;
   };
@@ -178,19 +185,28 @@
       {"not explained by A's radii", 1E-6L, 1E-5L, RootsOf::kA, true},
   };
   const Reals origin(8, Extended(0));
-  for (const Case& c : cases) {
-    Reals e = coefficients;
-    e[3] = e[3] * (1 + Extended(c.change));
-    const Reals these_radii = c.radius == 0 ? radii : Reals(radii.size(), Extended(c.radius));
-    const bool of_w = c.roots_of == RootsOf::kW;
-    const AxisResidual residual =
-        ResidualOnAxis({e, 1, w.Sum(), of_w ? w.re : origin, of_w ? w.im : origin, these_radii, c.roots_of},
-                       frequencies, Extended(1E-9L));
-    EXPECT_EQ(residual.beyond_rounding, c.beyond) << c.what;
-    // a(3) w^3 is some 25 times |W(jw)| near the edge
-    const double change = static_cast<double>(c.change);
-    EXPECT_LE(D(residual.worst), change == 0 ? 1e-18 : 100 * change) << c.what;
-    EXPECT_GE(D(residual.worst), change) << c.what;
+  for (const Extended edge : kEdges) {
+    const Butterworth w(8, edge);
+    Reals coefficients(9, Extended(99)), residue(9, Extended(99));
+    ProductFromRootsCompensated(w.re, w.im, coefficients, residue);
+    Reals frequencies;
+    for (int k = 0; k <= 300; ++k) frequencies.push_back(edge * Extended(k) / 100);
+    const Reals radii = RootRadii(w.Sum(), w.re, w.im);
+    for (const Extended r : radii) EXPECT_LT(D(r / edge), 1e-17) << "edge " << D(edge);
+    for (const Case& c : cases) {
+      Reals e = coefficients;
+      e[3] = e[3] * (1 + Extended(c.change));
+      const Reals these_radii = c.radius == 0 ? radii : Reals(radii.size(), edge * Extended(c.radius));
+      const bool of_w = c.roots_of == RootsOf::kW;
+      const AxisResidual residual =
+          ResidualOnAxis({e, 1, w.Sum(), of_w ? w.re : origin, of_w ? w.im : origin, these_radii, c.roots_of},
+                         frequencies, Extended(1E-9L));
+      EXPECT_EQ(residual.beyond_rounding, c.beyond) << c.what << ", edge " << D(edge);
+      // a(3) w^3 is some 25 times |W(jw)| near the edge
+      const double change = static_cast<double>(c.change);
+      EXPECT_LE(D(residual.worst), change == 0 ? 1e-18 : 100 * change) << c.what << ", edge " << D(edge);
+      EXPECT_GE(D(residual.worst), change) << c.what << ", edge " << D(edge);
+    }
   }
 }
 
